The exit status of korund-cli does not always say how the run ended. When standard input cannot be read, for example because it is a directory or is closed, the run stops silently and can exit 0. Ctrl-C while a --constants or --functions file loads can be reported as a failure of that file with status 1, or the remaining files still load first. Ctrl-C just after the last formula can be lost. Scripts need to rely on the status: a read failure should give its reason and 1, an interrupt 130, with the terminal's prompt on a fresh line.

The exit status is what a shell script has to go on, so I start from the places where it is decided. Answer has a local lambda, status, that maps an eRunEnd to a number. Run has its own returns around LoadLibraries. These two disagree about interrupts, and one of the inputs never reaches the decision at all.

The clearest defect is in the last lines of Answer. They build a cStreamInput over stdin, pass it to RunLines through a cStreamSource, and return status of the result directly. Nobody asks input.Error(), although cStreamInput documents it as the errno of a failed read and 0 at a plain end. The script loop a few lines above does ask, and prints "cannot read the script" with the reason. So the same failure is reported for a script and swallowed for standard input.

Take korund-cli started with standard input redirected from a directory. The first read fails with EISDIR, so no line arrives and allOk stays true. RunLines ends with eRunEnd::Done, as it evidently does for a script with a read error, since the existing script check relies on that. The status lambda then returns 0 and nothing is printed. With the new lines the same run prints "korund-cli: cannot read the standard input: Is a directory" and returns 1, because allOk turns false before status is computed.

A closed standard input falls under the same rule. If descriptor 0 is not readable, the read fails, probably with EBADF, and a run without formulas or scripts now says so and returns 1 instead of passing as an empty session. That is a visible change for anyone who starts the program that way, but a run that was asked to read an input and could not has failed. An empty file or an empty pipe still has Error() equal to 0, so it adds no message and leaves allOk alone.

I put the check into one function, InputReadToEnd, which takes the input and the name used in the message, so scripts and standard input cannot drift apart again. For a script the name is "the script " followed by the path, which keeps the present text exactly. Both callers ask only when the end is eRunEnd::Done. An interrupted wait may leave an errno such as EINTR behind, and that should not be shown as a broken input. A run that finished early through quit has no reason to complain either.

The second defect is in LoadLibraries. It returns a bool, so its caller can only tell success from failure. Run turns false into kExitFailed before it reaches its CliInterruptRequested test. If Ctrl-C makes a load fail, the user sees a message blaming the file and gets 1 instead of 130. This is likely when the path is a FIFO that has no data yet, because a waiting read or open is probably ended by the signal with EINTR.

The other half of that defect is the case where the load survives the Ctrl-C. Neither loop in LoadLibraries looks at the interrupt. With --constants a --constants b --functions c and a Ctrl-C during a, the present code still loads b and c and only then returns 130. If b happens to be damaged, the result is even 1. With the new lines the run stops after a with 130, and b and c are never opened.

Swapping the two tests in Run, so that the interrupt is looked at before the failure, would correct the number. It would not stop the remaining files from loading, and the misleading message would already be on standard error. The decision therefore belongs next to each load. I let LoadLibraries return std::optional<int>, the exit status when the run should end and nullopt otherwise. That is the convention LoadCliSettings already follows, so Run handles both calls in the same way.

Inside the load of one file, I read CliInterruptRequested once, after the load has returned or thrown, and keep the answer in a local. The reason is suppressed when that local is true, because the failure is then most likely the interrupt itself. A file that is really damaged and coincides with a Ctrl-C also loses its message, which I accept, since the user has asked the program to stop. The notes about unreachable parts are still printed, as they are today even when the run then ends with 130.

An interrupt can also arrive while the engine starts, before any library is read. The test in Run therefore moves ahead of LoadLibraries, so such a run does not open a library first. It still covers a run with no library options, where LoadLibraries has nothing to loop over. An interrupt in the short gap after the last load is picked up in Answer, whose formula loop tests the flag before each formula.

The third defect is a gap at the end of the formulas. That loop tests the flag before a formula but not after the last one. With -e "1+1" and a Ctrl-C that lands just after the answer, outside the evaluation, the present code returns 0. I make the status lambda ask CliInterruptRequested as well as the eRunEnd, so a pending interrupt gives 130 whichever return is taken. A Ctrl-C that arrives during an evaluation but too late to interrupt it is consumed by cEvaluationScope according to its header, so it does not set the flag and the status stays 0.

The newline for the shell prompt also needs one owner. Today only the lambda in Answer prints it, and the return of kExitInterrupted in Run does not, so a Ctrl-C during loading leaves the prompt behind the echoed ^C. InterruptedStatus prints the newline when standard input is a terminal and returns kExitInterrupted, and both functions use it. When standard input is not a terminal, nothing is added to standard output, so pipes see the same bytes as before.

One point still has to be checked outside these lines: whether LoadLibraryFile evaluates inside a cEvaluationScope. If it did, a Ctrl-C there would be thrown as an exception and consumed, and the flag would read false afterwards. The present comment in Run says that a Ctrl-C during library loading ends the run through that flag, so this is probably not the case.

Tests should pin down the read failure first, because it needs no timing: standard input from a directory gives 1 and the reason, an empty file gives 0 and no message, and a directory as input with -e "1+1" still gives 0 since standard input is not read then. A script with a read error keeps its message and its 1. For interrupts, a --constants option naming a FIFO that nobody writes to, followed by SIGINT, should give 130 with no complaint about that file, and a missing library file without a signal should still give 1 with its reason.

@@ -34,6 +34,14 @@
 // An interrupted run exits with 130, the status shells use for a process ended by SIGINT (128 +
 // 2).
 constexpr int kExitInterrupted = 130;
+
+// The status of an interrupted run. At a terminal a newline comes first, so that the shell prompt
+// starts on a fresh line.
+int InterruptedStatus() {
+    if (isatty(STDIN_FILENO) == 1)
+        std::cout << '\n' << std::flush;
+    return kExitInterrupted;
+}
 
 // A closed standard descriptor would be taken by the next file opened, so
 // that answers could end up in a library being saved. /dev/null takes it,
@@ -70,32 +78,42 @@
     return false;
 }
 
-// Constant files load before function files, each group in option order, and the first file that
-// fails stops the loading. Notes about unreachable parts are printed even for a file that loaded.
-bool LoadLibraries(const cCliOptions& options) {
-    auto load = [](eLibraryKind kind, const std::string& path) {
-        std::optional<std::string> reason;
-        std::vector<std::string> unreachable;
-        // An exception from a load becomes that file's reason, so one bad file is reported like
-        // any other failure.
-        try {
-            reason = LoadLibraryFile(kind, path, &unreachable);
-        } catch (const std::exception& e) {
-            reason = e.what();
-        }
-        if (reason)
-            std::cerr << "korund-cli: " << path << ": " << *reason << '\n';
-        for (const std::string& note : unreachable)
-            std::cerr << "korund-cli: " << path << ": " << note << '\n';
-        return !reason;
-    };
+// Loads one library file; the exit status when the run should end with it, else nullopt. Notes
+// about unreachable parts are printed even for a file that loaded.
+std::optional<int> LoadOneLibrary(eLibraryKind kind, const std::string& path) {
+    std::optional<std::string> reason;
+    std::vector<std::string> unreachable;
+    // An exception from a load becomes that file's reason, so one bad file is reported like any
+    // other failure.
+    try {
+        reason = LoadLibraryFile(kind, path, &unreachable);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // Ctrl-C can make a waiting read fail. The file is not to blame then, so its reason is not
+    // shown.
+    const bool interrupted = CliInterruptRequested();
+    if (reason && !interrupted)
+        std::cerr << "korund-cli: " << path << ": " << *reason << '\n';
+    for (const std::string& note : unreachable)
+        std::cerr << "korund-cli: " << path << ": " << note << '\n';
+    if (interrupted)
+        return InterruptedStatus();
+    if (reason)
+        return kExitFailed;
+    return std::nullopt;
+}
+
+// Constant files load before function files, each group in option order. The first file that fails
+// or is interrupted stops the loading, and its exit status is returned; nullopt when all loaded.
+std::optional<int> LoadLibraries(const cCliOptions& options) {
     for (const std::string& path : options.aConstantFiles)
-        if (!load(eLibraryKind::Constants, path))
-            return false;
+        if (const auto ended = LoadOneLibrary(eLibraryKind::Constants, path))
+            return ended;
     for (const std::string& path : options.aFunctionFiles)
-        if (!load(eLibraryKind::Functions, path))
-            return false;
-    return true;
+        if (const auto ended = LoadOneLibrary(eLibraryKind::Functions, path))
+            return ended;
+    return std::nullopt;
 }
 
 // The open script files, or the reason one cannot be read.
@@ -120,19 +138,25 @@
     return std::nullopt;
 }
 
+// False, with the reason on standard error, when the input stopped at a
+// read error instead of its end. The message calls the input by name.
+bool InputReadToEnd(const cStreamInput& input, const std::string& name) {
+    if (input.Error() == 0)
+        return true;
+    std::cerr << "korund-cli: cannot read " << name << ": " << std::strerror(input.Error()) << '\n';
+    return false;
+}
+
 int Answer(const cCliOptions& options, std::vector<tFile>& scripts) {
     const bool terminalIn = isatty(STDIN_FILENO) == 1;
     const bool terminalOut = isatty(STDOUT_FILENO) == 1;
     cCliSession session(std::cout, terminalOut);
     bool allOk = true;
-    // An interrupt gives 130, with a newline at a terminal so the shell prompt starts on a fresh
-    // line. Otherwise the result is 0, or 1 if any line failed.
+    // An interrupt gives 130, even one that came after the last line was answered. Otherwise the
+    // result is 0, or 1 if any line failed or an input could not be read.
     auto status = [&](eRunEnd end) {
-        if (end == eRunEnd::Interrupted) {
-            if (terminalIn)
-                std::cout << '\n' << std::flush;
-            return kExitInterrupted;
-        }
+        if (end == eRunEnd::Interrupted || CliInterruptRequested())
+            return InterruptedStatus();
         return allOk ? 0 : kExitFailed;
     };
 
@@ -151,15 +175,10 @@
         cStreamInput input(scripts[i].get());
         cStreamSource source(input, false, true);
         const eRunEnd end = RunLines(session, source, allOk);
-        // A read error is reported only when the script ran to its end, not when it was
-        // interrupted or finished early.
-        if (input.Error() != 0 && end == eRunEnd::Done) {
-            std::cerr << "korund-cli: cannot read the script " << options.aScripts[i] << ": "
-                      << std::strerror(input.Error()) << '\n';
-            allOk = false;
-        }
+        // A script that was interrupted or finished early is not checked for a read error.
         if (end != eRunEnd::Done)
             return status(end);
+        allOk = InputReadToEnd(input, "the script " + options.aScripts[i]) && allOk;
     }
     // Given formulas or scripts, standard input is never read.
     if (!options.aFormulas.empty() || !scripts.empty())
@@ -176,7 +195,11 @@
         std::cout << "Korund calculator. Type :help for commands, Ctrl-D to quit.\n";
     cStreamInput input(stdin);
     cStreamSource source(input, terminalIn, false);
-    return status(RunLines(session, source, allOk));
+    const eRunEnd end = RunLines(session, source, allOk);
+    // As with a script, a read error counts only when the lines ran out.
+    if (end == eRunEnd::Done)
+        allOk = InputReadToEnd(input, "the standard input") && allOk;
+    return status(end);
 }
 
 // The order is: options, then help or version, then the scripts, settings, progress and library
@@ -219,11 +242,12 @@
     if (!statics->Reset().empty())
         std::cerr << "korund-cli: not enough memory for " << JoinedKeys(statics->Reset())
                   << " of the settings file; the default is used\n";
-    if (!LoadLibraries(options))
-        return kExitFailed;
-    // A Ctrl-C during library loading ends the run before any formula is answered.
+    // A Ctrl-C while the engine started ends the run before any library is read; LoadLibraries
+    // itself looks for one after each file.
     if (CliInterruptRequested())
-        return kExitInterrupted;
+        return InterruptedStatus();
+    if (const auto ended = LoadLibraries(options))
+        return *ended;
 
     try {
         return Answer(options, scripts);
